The payload seeds with integrity data always carry the correct CRC-32 of the unpacked contents, so the fuzzer never starts from an archive that fails only after decoding. Add such seeds for a tagged entry, a table-covered entry and an empty file.

`Payload` takes a bool `checked`, and when it is set, every entry gets `Crc32Of(data)`. A checked payload therefore always agrees with its contents. The reader has two checks, though: the packed CRC-32 before anything is unpacked, and the CRC-32 of the unpacked file after decoding. The packed CRC-32 also covers the four bytes of the unpacked one, so a mutation that changes only those four bytes already fails the first check. To reach a failure of the second check, a mutator would have to produce a matching packed CRC-32, which it will hardly ever do by chance. A seed has to supply that state.

`WriteEntry` makes this easy, because it takes the unpacked CRC-32 from its caller and the packed one is computed over whatever value it is given. Passing a wrong value yields an archive that is consistent up to the end of decoding. Patching the bytes of a finished archive, as `last-entry-cut` does with its size, would mean recomputing the packed CRC-32 here, and for a table row the table's own CRC-32 too. I replace the bool with a three-valued `SeedIntegrity`, since the wrong state only makes sense for a checked payload and a second flag would allow a meaningless combination. The default stays unchecked, and `checked-long-name` asks for the right values, so its bytes should not change.

The wrong cases go into separate one-entry archives, because a reader probably stops at the first damaged entry and would hide the later ones. `a.txt` is short enough for a tag. A name of 81 bytes exceeds the 69 that leave room for one, so its CRC-32s go into the integrity table. The empty file matters because a reader could easily skip the final comparison when there is nothing to decode.

For the empty entry, `Crc32Of` gives 0, and that is what a checked payload records at present. With the wrong state, the lowest bit is flipped and the record holds 1, while its packed CRC-32 is valid. The flip always changes the value, whatever the contents. A reader test could pin down that all three archives are refused as damaged, and that `checked-long-name` is still accepted.

@@ -114,15 +114,20 @@
   return blocks;
 }
 
-// With `checked`, as `szybki pack` writes it: integrity tags, and the integrity table for names
-// too long for a tag.
-Bytes Payload(const std::vector<std::pair<std::string, Bytes>>& entries, int32_t declared, bool checked = false) {
+// Right: as `szybki pack` writes it, with integrity tags, and the integrity table for names too
+// long for a tag. WrongUnpackedCrc: the same, but each CRC-32 of the unpacked contents is wrong
+// while the packed CRC-32 over it holds, so that only the check after decoding can fail.
+enum class SeedIntegrity { None, Right, WrongUnpackedCrc };
+
+Bytes Payload(const std::vector<std::pair<std::string, Bytes>>& entries, int32_t declared,
+              SeedIntegrity integrity = SeedIntegrity::None) {
   MemoryStream out;
   ArchiveWriter writer(out);
   Status status = writer.WriteHeader(declared);
   for (const auto& [name, data] : entries) {
     std::optional<uint32_t> crc;
-    if (checked) crc = Crc32Of(data);
+    if (integrity != SeedIntegrity::None) crc = Crc32Of(data);
+    if (integrity == SeedIntegrity::WrongUnpackedCrc) *crc ^= 1;
     if (status) status = writer.WriteEntry(name, PackedBlock(data, EncodeLevel::Fast), crc);
   }
   if (status) status = writer.Finish();
@@ -144,7 +149,14 @@
   cut.resize(cut.size() - 7);
   WriteSeed(folder, "last-entry-cut", cut);
   WriteSeed(folder, "checked-long-name",
-            Payload({{"a.txt", small}, {"data\\" + std::string(70, 'n'), other}, {std::string(81, 'm'), {}}}, 3, true));
+            Payload({{"a.txt", small}, {"data\\" + std::string(70, 'n'), other}, {std::string(81, 'm'), {}}}, 3,
+                    SeedIntegrity::Right));
+  // One entry each, so that no earlier failure hides it. Mutations hardly ever get here: they would
+  // have to make the packed CRC-32 match.
+  const SeedIntegrity wrong = SeedIntegrity::WrongUnpackedCrc;
+  WriteSeed(folder, "wrong-crc-in-tag", Payload({{"a.txt", small}}, 1, wrong));
+  WriteSeed(folder, "wrong-crc-in-table", Payload({{std::string(81, 'm'), small}}, 1, wrong));
+  WriteSeed(folder, "wrong-crc-empty-file", Payload({{"empty.txt", {}}}, 1, wrong));
 }
 
 // A PackedBlock seeds both decoder targets; the differential one takes it after a mode byte of 0
